Creating a spool folder together with its missing parents can leave folders nobody asked for. A path such as C:/spool/../calls also creates C:\spool. In a double-byte ANSI code page, a character whose second byte equals a backslash gets cut in half, and a wrongly named folder may appear. Creation should make only missing folders that lie on the resolved absolute path, and should not look above the nearest one that exists. Listing a folder should also work the same whether or not its path ends in a separator, including a drive root. Stray folders clutter users' disks and are hard to trace.

MakeFolders walks the caller's ANSI string byte by byte, takes the prefix before each slash or backslash, and hands that prefix to MakeFolder. MakeFolder runs it through LongPath, which makes it absolute by itself. So the cutting happens before the path is resolved, and each prefix is resolved on its own. The weakness comes from that order: a prefix of the raw text is not necessarily a parent of the folder the full text names.

The simplest example is "C:/spool/../calls". The present loop tries "C:", then "C:/spool", then "C:/spool/..", and finally the whole path. The second step really creates C:\spool if it is missing, although the resolved target is C:\calls. The first step is odd too, because GetFullPathNameW reads a bare "C:" as the current directory on that drive, not as its root. That call normally does no harm, but it asks about a folder unrelated to the request.

The second example depends on the code page. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For "C:\表\a" the byte search finds separators at offsets 2, 4 and 5, and the one at offset 4 is half of the character. The prefix then ends in a lone 0x95, which MultiByteToWideChar turns into something other than 表, so a folder with a wrong name can appear beside the right one. Once the text is wide, a backslash is always a separator.

Both cases have the same remedy: resolve the whole path once and take it apart only afterwards. I could keep the byte loop and step through it with IsDBCSLeadByte, but that would mend only the code page case and leave the ".." case as it is. Working on the result of LongPath handles both, because GetFullPathNameW has already folded ".." away and settled any relative part. For the first example the new code sees "\\?\C:\calls", and the only folder it can make is calls.

Cutting the resolved path needs a stopping point, since "\\?\C:" is no useful folder name and a server or share cannot be created. RootLength supplies it. For "\\?\C:\calls" it gives 7, the length through the backslash after the drive. For "\\?\UNC\srv\x\a" it skips both the server and the share name and ends after the backslash behind x. When nothing lies below the root, or when LongPath could not resolve the path and returns it unmarked, the root is the whole string, so no parents are searched.

Within that limit I search upwards instead of downwards. MakeFolders starts at the full length and records each length at which IsFolder says no, stopping at the first folder that exists or at the root. For "\\?\C:\spool\host" with only the drive present, it records 17 and 12. It then makes the folder at 12 and finally the full path. If host already exists the list stays empty, and the last call simply confirms it. This also avoids asking a server about levels above a folder that is already there.

The results of the intermediate creations are still ignored, as they are now. If a parent cannot be made, the last MakeOneFolder fails as well, and its result is what the caller gets. Another program creating the same folder between the search and the creation does no harm either, because MakeOneFolder accepts a failed CreateDirectoryW when the path is a folder afterwards. That is the same test MakeFolder applies today, moved into a helper that takes the wide path so that both functions share it.

FolderEntries has a related problem with how a resolved path is put together. It always appends a backslash and a star to what LongPath returns. GetFullPathNameW keeps a closing separator, so "C:/spool/" gives the pattern "\\?\C:\spool\\*", and a drive root gives "\\?\C:\\*". Windows does not tidy up paths behind that prefix, so the doubled backslash stays and the search probably fails, which the function reports as an empty list.

FolderPath takes care of this by dropping closing backslashes that lie beyond the root. "C:/spool/" becomes "\\?\C:\spool", while "C:/" stays "\\?\C:\" because its backslash belongs to the root. FolderEntries then adds a separator only when the path does not already end in one, giving "\\?\C:\spool\*" and "\\?\C:\*". An empty folder string still yields the same "\*" pattern as before. I keep the trimming out of LongPath because file paths go through it too, and a closing separator on a file name should not silently disappear.

One further effect follows from resolving once. GetFullPathNameW trims spaces at the end of a path but not at the end of a name in the middle. Today the prefix for "C:\a \b" is trimmed and creates "a", while the final call looks for a parent called "a " and fails. Cutting the resolved string creates "a " itself, so the parent matches the path the last call uses. Such names are awkward in other Windows tools, but creation now agrees with the path it was given.

The two prefixes are now needed in several places, so they become kLongMark and kUncMark, and LongPath uses them with the same results as its present literals. Its returned strings therefore stay the same for drives and shares. MakeFolder and MakeFolders keep their signatures, and the spool code tests them for true or false, which still means that the folder exists afterwards. The opening comment also needs to say that folder paths go through FolderPath and are taken apart only in resolved form.

A test should call MakeFolders on a path with ".." through a missing folder, expect true, and check that the bypassed folder does not exist. A second should create several missing levels, once with a closing slash, and call it again to see true for folders already there. A third should compare FolderEntries with and without the closing separator on a folder holding one known file. The double-byte case only shows itself when the process runs in such a code page, so it probably needs a machine set up for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the spool's file system steps through the wide Win32 calls, while callers keep their
- * paths as ANSI bytes. A path goes through LongPath before the system sees it, and names found in
- * a folder come back through Ansi. Failures are told by false, an empty list or a NewFile value.
+ * paths as ANSI bytes. A path goes through LongPath before the system sees it, a folder's through
+ * FolderPath, and it is taken apart only in that form. Names found in a folder come back through
+ * Ansi. Failures are told by false, an empty list or a NewFile value.
  * No state is kept between calls; numbering and its lock stay with StoreText and ForgetText.
  */
 #include "spool_files.h"
@@ -18,6 +19,10 @@
   return value && *value ? value : nullptr;
 }
 
+// What LongPath puts before a drive, and before a share in place of its two backslashes.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kUncMark = L"\\\\?\\UNC\\";
+
 // A path in the ANSI code page as the wide functions take it beyond MAX_PATH: made absolute,
 // backslashes only, and marked "\\?\" (or "\\?\UNC\" for a share).
 std::wstring LongPath(const std::string& path) {
@@ -26,7 +31,7 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kLongMark)) return wide;
   // With no buffer the size returned counts the closing zero; the second call returns the length
   // without it, so the resize drops it. "C:/spool/a" ends as "\\?\C:\spool\a", and "\\srv\x" as
   // "\\?\UNC\srv\x".
@@ -34,13 +39,38 @@
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kUncMark);
+  return full.insert(0, kLongMark);
 }
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much of a LongPath names the drive ("\\?\C:\") or the share ("\\?\UNC\srv\x\"), with the
+// backslash behind it; all of it when no folder is named below, or when the path has no mark.
+std::size_t RootLength(const std::wstring& full) {
+  const bool share = full.starts_with(kUncMark);
+  if (!share && !full.starts_with(kLongMark)) return full.size();
+  std::size_t slash = full.find(L'\\', share ? kUncMark.size() : kLongMark.size());
+  // A share's root is two names long: the server's and its own.
+  if (share && slash != std::wstring::npos) slash = full.find(L'\\', slash + 1);
+  return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
+// The LongPath of a folder, without closing backslashes below its root: "C:/spool/" ends as
+// "\\?\C:\spool", but "C:/" as "\\?\C:\".
+std::wstring FolderPath(const std::string& path) {
+  std::wstring full = LongPath(path);
+  const std::size_t root = RootLength(full);
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// Creates the folder alone; true as well when it is there already.
+bool MakeOneFolder(const std::wstring& full) {
+  return CreateDirectoryW(full.c_str(), nullptr) || IsFolder(full);
 }
 
 std::string Ansi(const wchar_t* wide) {
@@ -64,25 +94,35 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  const std::wstring wide = LongPath(path);
-  return CreateDirectoryW(wide.c_str(), nullptr) || IsFolder(wide);
+  return MakeOneFolder(FolderPath(path));
 }
 
-// A drive ("C:") or a share cannot be made; only the folders below it must be.
+// The path is made absolute first and cut afterwards. Cut as ANSI bytes, "a/../b" would leave an
+// "a" behind, and a two-byte character whose second byte is that of a backslash would be split.
 bool MakeFolders(const std::string& path) {
-  for (std::size_t slash = path.find_first_of("\\/", 1); slash != std::string::npos;
-       slash = path.find_first_of("\\/", slash + 1)) {
-    // The result is passed over here: the last MakeFolder fails anyway if a folder above it is
-    // missing.
-    MakeFolder(path.substr(0, slash));
+  const std::wstring full = FolderPath(path);
+  // A drive or a share cannot be made, so the search upwards ends there at the latest.
+  const std::size_t root = RootLength(full);
+  // The lengths at which `full` names a missing folder, the deepest first: 17 and 12 for
+  // "\\?\C:\spool\host" when only the drive is there.
+  std::vector<std::size_t> missing;
+  for (std::size_t end = full.size(); end > root && !IsFolder(full.substr(0, end));
+       end = full.rfind(L'\\', end - 1)) {
+    missing.push_back(end);
   }
-  return MakeFolder(path);
+  // The results are passed over here: the last MakeOneFolder fails anyway if a folder above it is
+  // missing.
+  for (std::size_t i = missing.size(); i-- > 1;) MakeOneFolder(full.substr(0, missing[i]));
+  return MakeOneFolder(full);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((LongPath(folder) + L"\\*").c_str(), &found);
+  // Behind "\\?\" a doubled backslash is not read as one, and a drive's path ends in one already.
+  std::wstring pattern = FolderPath(folder);
+  pattern += pattern.ends_with(L'\\') ? L"*" : L"\\*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Subfolders, "." and ".." are listed too; HighestNumber sifts the names.
